When a notification has both a field of the wrong JSON type and a bad "minBetween", decoding reports only the wrong type. The sender finds the interval fault only after fixing the first. The error should report both, so that one round of fixes is enough.

`DecodeNotification` returns as soon as the first `Unmarshal` into `wireNotification` gives an error, so the raw `MinBetween` bytes are never looked at in that case. This early return is stricter than the codec requires. `Unmarshal` documents that a value of the wrong kind is skipped, that the rest is still read, and that the first type error is returned. After such an error `w.MinBetween` therefore already holds whatever the input had under that key, and the check of the interval can go ahead.

I keep the first error in `wire_err` and let the interval check run. A small local lambda, `fail`, wraps the cause under "minBetween" as today and joins it with `wire_err` if there is one. The three failure returns in the interval block then share one rule. I considered moving the block into a helper that returns an error, but that would move a lot of lines for little gain. I also prefer `base::Join` to pasting texts together, because the typed errors stay reachable through the wrap chain.

Take `{"title":5,"minBetween":null}`. At present the caller gets only the type error for the title. With the change it gets that error followed by a second line, "minBetween: could not parse duration string". With `{"title":5,"minBetween":"PT1H"}` the interval is fine, so the result must still be the title's error alone. That is why `wire_err` has to be checked once more before `n` is returned; without that check, a notification with a skipped title would pass as good.

Malformed JSON stores nothing, so `MinBetween` is empty, the interval block is skipped and the syntax error comes back by itself. An interval fault with no other fault keeps its present text, because `fail` joins only when `wire_err` is set. What a caller can notice is an error text of two lines when both faults occur, which a log line has to carry. The codec still reports just its first type error, so two wrong plain fields give one message between them. A test should pin down the double fault, each fault alone and the malformed text. The comment at the top of the file also needs to say that a value of the wrong kind in the first pass no longer stops the second.

@@ -2,7 +2,8 @@
  * Decodes a notification from JSON, parses its interval text and computes its repeat key. Decoding
  * takes two passes: the record codec fills the plain fields and keeps the interval as raw bytes,
  * then those bytes are decoded as a string and given to the duration parser, whose errors come
- * back under "minBetween". The parser is a single scan from left to right that moves forward
+ * back under "minBetween". A value of the wrong kind in the first pass does not stop the second, so
+ * one error can report both. The parser is a single scan from left to right that moves forward
  * through a table of units.
  */
 #include "desktop/pkg/ui/notifier/notification.h"
@@ -116,18 +117,26 @@
 
 base::Result<Notification> DecodeNotification(std::string_view json) {
   wireNotification w;
-  if (auto err = base::json::Unmarshal(json, &w)) return err;
+  // The codec skips a value of the wrong kind and reads the rest, so the interval can still be
+  // checked and both faults reported at once. Malformed text stores nothing in w, and then only
+  // its own error comes back.
+  auto wire_err = base::json::Unmarshal(json, &w);
+  auto fail = [&](const base::Error& cause) {
+    auto err = base::Wrap(cause, "minBetween");
+    return wire_err ? base::Join({wire_err, err}) : err;
+  };
   Notification n{.Title = std::move(w.Title), .Message = std::move(w.Message), .Cta = std::move(w.Cta)};
   if (!w.MinBetween.empty()) {
     std::string text;
     // Tested on the raw bytes, so the result does not depend on how the string decode below treats
     // a null.
-    if (w.MinBetween.bytes == "null") return base::Wrap(ErrParse(), "minBetween");
-    if (auto err = base::json::Unmarshal(w.MinBetween.bytes, &text)) return base::Wrap(err, "minBetween");
+    if (w.MinBetween.bytes == "null") return fail(ErrParse());
+    if (auto err = base::json::Unmarshal(w.MinBetween.bytes, &text)) return fail(err);
     auto d = ParseISO8601Duration(text);
-    if (!d.ok()) return base::Wrap(d.error(), "minBetween");
+    if (!d.ok()) return fail(d.error());
     n.MinBetween.value = *d;
   }
+  if (wire_err) return wire_err;
   return n;
 }
 
